The developer test panel has four number fields, but our tests take only the level jump from typed text to its result. Nothing types into the condition, daily task or money field, so a field wired to the wrong counter, or to nothing, would pass unnoticed. The check that unusable text is ignored also tries the level jump handler alone. Please cover typing a number into each of the other three fields and confirming it with Return, and check that all four handlers ignore text such as "abc" with a warning and leave levels, counters and balance alone.

The level jump test activates the JumpLevel InputField, injects "3", runs a frame, checks the label, injects Return and runs two more frames. That is the full route a developer takes through the panel, and it ends with LevelNum at 3. The other three number fields, ConditionTx, EveryDayTXTask and AddMoney, have static handlers on TestPanel that take the text directly. As far as I know, those handlers are probably only called directly in the tests. Such a call proves the arithmetic but says nothing about whether the field on the panel is connected to its handler.

The rejection test has a similar gap. After its table of WholeNumber cases it calls OnJumpLevel("abc") and checks that LevelNum is still 5. WholeNumber receives the field name and the text, and each handler has to act on its empty result by itself. One handler that behaves well does not show that the other three do.

The typing steps depend on when frames run, because injected text and keys take effect only in a following frame. Copying that sequence for three more fields would spread the timing over several places. I therefore put it in the fixture as two helpers: typeInto activates a field and types a text, and pressReturn ends the editing and runs two frames. They stay separate because the level jump test looks at the label between typing and Return, and that check has to stay where it is. The sequence of calls in that test remains the same.

For the new typing test I take the fields from the TestPanel component's own NodeRef members and not from paths below the panel. Those members are declared for exactly these fields, so the test needs no assumption about three more node names. The component probably sits on the root of the instantiated panel, so the test asserts that it is there before using it. It also asserts each node and each InputField, so a missing piece stops the test with a clear failure and not with a null access.

The typed digits differ on purpose: 2 goes to ConditionTx, 4 to EveryDayTXTask and 5 to AddMoney. The expected results are ConditionTxNum 2, EveryDayTXTaskNum 4 and a redTicket balance of 50000, since one unit in the money field is worth 10000 tickets. If the first two fields were connected to each other's handlers, the counters would read 4 and 2, and both checks would fail. With equal digits that mistake would pass. I check the values after all three entries, so a late effect of one field on another also shows. LevelNum must not move, and the ledger must hold a single row of kind TestPanel with 50000 tickets.

For the rejection part, take the text "3x". At present no handler receives it in this test, because only WholeNumber sees it. If OnAddMoney read the leading 3 and ignored the rest, it would add 30000 tickets and the test would still pass. With the new checks all four handlers receive "abc", "1.5" and "3x". The balance must equal the value read beforehand, and the ledger must have no rows, so that slip fails twice.

I also count the warnings. For each text the log is cleared first, and four handlers must then produce exactly four lines containing "needs a whole number" at warning level. I leave blank text out of this loop, because WholeNumber answers blank text without a warning and the count would not be four. The existing table already states that blank rule, so nothing is lost. The check that LevelNum stays 5 remains, and it now follows three rejected texts and not one.

I type only plain digits into the real fields. An InputField can be restricted to integer characters, so typing "abc" there might be filtered before the handler sees it, and the test would then be about the filter. Calling the handlers directly is the cleaner way to test rejection, while the typed route is the right one for the wiring. Both tests use only what the panel, the input field and the ledger already declare, so the game code does not have to change.

@@ -79,6 +79,18 @@
     frame();
     return dm;
   }
+  // Focuses the field and types the text; the editing goes on until pressReturn.
+  void typeInto(engine::ui::InputField& field, const std::string& text) {
+    field.activate();
+    engine::Input::injectText(text);
+    frame();
+  }
+  // Ends the editing of the focused field, which hands its text to the panel.
+  void pressReturn() {
+    engine::Input::injectKey("Return");
+    frame();
+    frame();
+  }
   engine::Node* placeTestPanel() {
     auto* canvas = engine::Node::create("Canvas");
     canvas->addComponent<engine::ui::Canvas>();
@@ -219,13 +231,9 @@
   panel->find("TestBtn")->getComponent<engine::ui::Button>()->click();
   ASSERT_TRUE(panel->find("panel")->activeSelf());
   auto* field = panel->find("panel/JumpLevel")->getComponent<engine::ui::InputField>();
-  field->activate();
-  engine::Input::injectText("3");
-  frame();
+  typeInto(*field, "3");
   EXPECT_EQ(panel->find("panel/JumpLevel/Text")->getComponent<engine::ui::Text>()->text().substr(0, 1), "3");
-  engine::Input::injectKey("Return");
-  frame();
-  frame();
+  pressReturn();
   EXPECT_EQ(int(UserData::LevelNum), 3);
   EXPECT_EQ(UserData::LXSuccessTimes, streak + 3);
   EXPECT_EQ(newLevels, 1);
@@ -251,8 +259,23 @@
     EXPECT_EQ(TestPanel::WholeNumber("JumpLevel", c.text), c.number) << c.text;
     EXPECT_EQ(log.has("JumpLevel needs a whole number", engine::log::Level::Warning), c.logged) << c.text;
   }
-  TestPanel::OnJumpLevel("abc");
+  // Each of the four handlers has to drop such a text, with one warning of its own.
+  const int condition = UserData::ConditionTxNum;
+  const int everyDay = UserData::EveryDayTXTaskNum;
+  const int tickets = UserData::redTicket;
+  for (const char* text : {"abc", "1.5", "3x"}) {
+    log.clear();
+    TestPanel::OnJumpLevel(text);
+    TestPanel::OnConditionTx(text);
+    TestPanel::OnEveryDayTXTask(text);
+    TestPanel::OnAddMoney(text);
+    EXPECT_EQ(log.count("needs a whole number", engine::log::Level::Warning), 4) << text;
+  }
   EXPECT_EQ(int(UserData::LevelNum), 5);
+  EXPECT_EQ(int(UserData::ConditionTxNum), condition);
+  EXPECT_EQ(int(UserData::EveryDayTXTaskNum), everyDay);
+  EXPECT_EQ(int(UserData::redTicket), tickets);
+  EXPECT_TRUE(MoneyLedger::Rows().empty());
 }
 
 TEST_F(DevtoolsTest, TheTaskButtonsPushTheirCountersAndTheVideoOneTheBackFlowCount) {
@@ -294,6 +317,33 @@
   for (const LedgerRow& r : rows) EXPECT_EQ(r.kind, LedgerKind::TestPanel);
 }
 
+// Types into the fields themselves, so their wiring is tested and not the handlers alone. The
+// digits differ, so a field that reaches another one's handler gives a wrong value.
+TEST_F(DevtoolsTest, NumbersTypedInTheOtherFieldsReachTheirOwnCounterOrTheBalance) {
+  engine::Node* panel = placeTestPanel();
+  panel->find("TestBtn")->getComponent<engine::ui::Button>()->click();
+  auto* testPanel = panel->getComponent<TestPanel>();
+  ASSERT_TRUE(testPanel);
+  const int level = UserData::LevelNum;
+  const std::pair<engine::Node*, const char*> entries[] = {
+      {testPanel->ConditionTx.get(), "2"}, {testPanel->EveryDayTXTask.get(), "4"}, {testPanel->AddMoney.get(), "5"}};
+  for (const auto& [node, digit] : entries) {
+    ASSERT_TRUE(node) << digit;
+    auto* field = node->getComponent<engine::ui::InputField>();
+    ASSERT_TRUE(field) << node->name();
+    typeInto(*field, digit);
+    pressReturn();
+  }
+  EXPECT_EQ(int(UserData::ConditionTxNum), 2);
+  EXPECT_EQ(int(UserData::EveryDayTXTaskNum), 4);
+  EXPECT_EQ(int(UserData::redTicket), 50000);
+  EXPECT_EQ(int(UserData::LevelNum), level);
+  const auto rows = MoneyLedger::Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, LedgerKind::TestPanel);
+  EXPECT_EQ(rows[0].tickets, 50000);
+}
+
 // Checks what loading the scene alone sets up, without placing any tool by hand as the tests above
 // do.
 TEST_F(DevtoolsTest, TheGameSceneCarriesTheToolsAndAPromotedIconAndVideo) {
